The company registration tests can only read a column from whichever row of CONFIG_EMPRESAS comes first. Once a second company is in the table, they can count rows but cannot say which company holds what. Let a test say which company's row it reads, with today's reads unchanged.

Use that to check three things while another company is on file. A newly saved company holds the name and CNPJ typed, and the other company keeps its own. Cancelling leaves the other company as it was. A person registered with a CPF is really saved that way.

Coluna builds "SELECT " plus the column plus " FROM CONFIG_EMPRESAS", opens it and returns the first field of the first row. There is no WHERE and no ORDER BY. With one company in the table that is exact. With two, the answer is whichever row the engine delivers first, so a test cannot safely compare a name or a document.

The effect is clearest in the test that ends by expecting COUNT(*) to be 2. After a save without messages and with an Accepted result, it checks only that a second row exists. A window that saved the wrong document, or wrote over the other company's name while inserting its own row, would still pass. The cancel check just before DocumentoConformeOTipo has a similar limit: it expects "<sem linha>", so it covers only an empty table and says nothing about a company already registered.

I want Coluna to take an optional condition that becomes the WHERE text. An ORDER BY EMPRESA inside Coluna would make the answer stable, but the test would then depend on whether the new company's code sorts before or after 7, which is not what it is about. A separate reader for one company code would duplicate the query and the "<sem linha>" marker. A free condition also allows finding a row by its document, which is useful when the code of the new row is not known in advance.

The condition defaults to an empty QString, and in that case the SQL text is the same as today. Existing calls such as Coluna("EMPRESA") and Coluna("COUNT(*)") therefore get the same result. The marker keeps its meaning too: when a condition matches nothing, the result is "<sem linha>", so a failed comparison shows a missing row and not an empty string. The text is joined straight into the SQL, which is acceptable here because the conditions are literals written in the tests, and the column name is already joined the same way.

Take the state after the successful save, with company 7 stored as 11222333000181 and the new one as 60.701.190/0001-04. Today Coluna("CNPJ") runs SELECT CNPJ FROM CONFIG_EMPRESAS and may give either number. With the condition EMPRESA <> 7 only the new row qualifies, so the result is 60.701.190/0001-04. Reading RAZAO_SOCIAL where EMPRESA = 7 and CNPJ = '11222333000181' gives OUTRA LOJA only if both values of the other company are intact, and gives "<sem linha>" if its number has changed.

For cancelling, I put company 7 in the table, type a name into the window and click btnCancelar. The test should pin down a Rejected result, a count of 1, and the name OUTRA LOJA still under code 7. The count alone would miss a cancel that altered the existing row, and the name alone would miss a draft that was stored.

The third case is a person. Checking a CPF in the window is a different thing from finding it in the table after a save, so the new test selects rbFisica, types 52998224725, runs VerificarDocumento as leaving the field would, and saves. It then looks for the row whose TIPO is 'FISICA' and whose CNPJ column holds '529.982.247-25', and expects the typed name. Looking the row up by those two values checks all three together. Company 7 is there as well, so the person is saved beside a company that holds a different document.

These tests insert company 7 after the window is already open. That should be safe, since the window probably takes the new row's code independently of it, and the count of 2 after a save already relies on the same arrangement. The comment above Coluna has to explain the condition and warn that, without one, the row read is whichever comes first.

@@ -72,11 +72,15 @@
 
     // Reads a column, or an expression such as COUNT(*), from the first row in the table, past the
     // window's dataset. The marker for no row keeps an empty table apart from an empty or null
-    // column.
-    QVariant Coluna(const QString& coluna)
-    {
+    // column. `condicao` is the WHERE text that picks the row when the table holds more than one
+    // company; without it the row read is whichever comes first.
+    QVariant Coluna(const QString& coluna, const QString& condicao = QString())
+    {
+        QString sql = "SELECT " + coluna + " FROM CONFIG_EMPRESAS";
+        if (!condicao.isEmpty())
+            sql += " WHERE " + condicao;
         TCrvQuery q(g_conexao.get());
-        q.SetSQL("SELECT " + coluna + " FROM CONFIG_EMPRESAS");
+        q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QVariant(QStringLiteral("<sem linha>")) : q.Fields(0).Value();
     }
@@ -129,6 +133,17 @@
     EXPECT_EQ(Coluna("EMPRESA").toString(), "<sem linha>");
 }
 
+// With another company on file, cancelling stores no draft and leaves that company as it was.
+TEST_F(CadastroEmpresa, CancelarPreservaAOutraEmpresa)
+{
+    caravo::test::ExecComoDono(*g_conexao, "INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (7, 'OUTRA LOJA')");
+    Digitar(cad->EditRAZAO_SOCIAL, "Rascunho");
+    cad->btnCancelar->click();
+    EXPECT_EQ(cad->result(), QDialog::Rejected);
+    EXPECT_EQ(Coluna("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(Coluna("RAZAO_SOCIAL", "EMPRESA = 7").toString(), "OUTRA LOJA");
+}
+
 TEST_F(CadastroEmpresa, DocumentoConformeOTipo)
 {
     LoopbackHttpServer servidor([](const HttpRequisicao&) { return HttpResposta{200, kRespostaCNPJ}; });
@@ -161,6 +176,22 @@
     Digitar(cad->EditCNPJ, "52998224725"); // a CPF is not a CNPJ
     EXPECT_FALSE(cad->VerificarDocumento());
     EXPECT_EQ(respostas.Quantidade(), 2);
+}
+
+// A person is saved as one, with the CPF in the document column, beside a company already there.
+TEST_F(CadastroEmpresa, PessoaFisicaGravaComCPF)
+{
+    caravo::test::ExecComoDono(*g_conexao, "INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (7, 'OUTRA LOJA', '11222333000181')");
+    DialogAnswerer respostas;
+    Digitar(cad->EditRAZAO_SOCIAL, "Feira da Esquina");
+    cad->rbFisica->click();
+    Digitar(cad->EditCNPJ, "52998224725");
+    EXPECT_TRUE(cad->VerificarDocumento());
+    cad->btnGravar->click();
+    EXPECT_EQ(respostas.Quantidade(), 0) << respostas.Ultimo().Texto.toStdString();
+    EXPECT_EQ(cad->result(), QDialog::Accepted);
+    // Found by type and document, so the name comes back only if all three were saved together.
+    EXPECT_EQ(Coluna("RAZAO_SOCIAL", "TIPO = 'FISICA' AND CNPJ = '529.982.247-25'").toString(), "Feira da Esquina");
 }
 
 // A company is saved only with a document of its own: none, an invalid one or one another company
@@ -197,6 +228,10 @@
     EXPECT_EQ(respostas.Quantidade(), 0) << respostas.Ultimo().Texto.toStdString();
     EXPECT_EQ(cad->result(), QDialog::Accepted);
     EXPECT_EQ(Coluna("COUNT(*)").toInt(), 2);
+    // The new row holds what was typed; the other company keeps its own name and number.
+    EXPECT_EQ(Coluna("RAZAO_SOCIAL", "EMPRESA <> 7").toString(), "Mercado Bom Preço");
+    EXPECT_EQ(Coluna("CNPJ", "EMPRESA <> 7").toString(), "60.701.190/0001-04");
+    EXPECT_EQ(Coluna("RAZAO_SOCIAL", "EMPRESA = 7 AND CNPJ = '11222333000181'").toString(), "OUTRA LOJA");
 }
 
 TEST_F(CadastroEmpresa, InscricaoEstadualBloqueiaGravar)
